The archive walk notices that the recorder's archive reacts to the user, but hardly checks the times on the time line. A cursor that stands still during playback, a zoom that changes nothing, a selection far from where the mouse was dragged, or a download of the whole day instead of the selected record would all pass. Please have the walk check that the day has records in each of its hours, that playback, stop, zoom and selection show the right times and states, and that the number of downloaded files fits the selection. All existing checks must stay.

The walk drives the archive window through list, play, stop, zoom, drag and download, and after most actions it waits for a state. The one place where it compares a time is the double-click at noon, where the cursor must be less than 600000 ms from playFrom. After that it looks at play states, surface changes, HasSelection and an enabled button. A time line is mostly about times, so those checks leave a good deal unobserved.

The listing is the first weak spot. The wait there asks for at least 86400 / 300 = 288 entries, which says how many records there are but not where they lie in the day. Records of the neighbouring days could make up the number while a part of yesterday is empty. FindRecordAt on the view answers exactly the missing question, because it looks for a record of a channel at a given time.

I probe each of the 24 hours at half past plus thirty seconds. The thirty seconds follow the same thought as playFrom, which avoids a round time where one record may end and the next begin. The recorder probably counts its files back from the present moment, so a border can still fall on a probe, and a device may report an end slightly before the next begin. A second probe ten seconds later covers that case, and with 300 s records both probes cannot fall on such borders. I pass direction 0, which is probably the exact lookup, since StartPlay uses 0 for playing from the cursor and 1 or -1 for moving to a neighbouring record.

This has to be a wait and not a single check. The count can reach 288 while the search is still delivering or before the list is sorted, so polling lets the view finish. The default timeout of 15 seconds is ample after the 60 seconds already allowed for the count.

Playback is the second weak spot. The present walk notes the change count of the surface and waits for 25 more changes, which proves that pictures arrive. It does not prove that the cursor follows, although that is what the user reads the time from. I note the cursor together with the change count and then wait until it has moved on by at least one second. The view's timer moves the cursor by 256 ms per tick at normal speed, so a second takes about four ticks, and the 30 seconds allowed are generous.

The same wait also asks the cursor to stay near playFrom. If the cursor is noted at 12:00:20 and playback throws it to 18:00:00, the present lines accept this, because only the surface is compared. With the new condition the distance is 21,570,000 ms, far above the tolerance of 600000 ms, so the walk times out and names the step.

For the stop, the present wait looks only at the view's PlayState. The wait for playing checks both the view and the channel's fPlayState, so I make the stop symmetrical and require that the channel is no longer in PLAY_PLAYING. I do not demand one particular state after it, because the channel may report stopped or none, and I have no reason to pin that choice here.

The zoom click is followed directly by the drag, with nothing in between that observes it. I note the shown range before the click and wait for a shorter one afterwards. The cursor must also lie inside the new range, because the drag starts at the pixel that xAt finds for the cursor. If the cursor were left of the shown part, the drag would silently start at column 0.

The selection wait today accepts any selection. Suppose the drag runs from 12:01:00 to 12:01:10 and the view selects from 06:00:00 to 06:00:10: HasSelection is true, the button is enabled, and the walk goes on. I store the times at the first and last pixel of the drag before the mouse events are sent, and compare both ends of the selection with them. In the example the begin is 21,660,000 ms off, so the new wait fails.

I considered comparing the selection with the cursor and the cursor plus ten seconds. That would be wrong at a coarse scale, because the drag is at least two pixels wide and can cover more than ten seconds. The times under the pixels actually used are the honest reference. I keep the tolerance of two record lengths here too, since the view may move a selection to record borders, and such a shift would be legitimate.

The download check has the same looseness at its end. It asks for at least one file, each of the size of a whole record, so a dialog that fetches all 288 records of the day would pass. An exact count is not possible, because a short selection may lie inside one record or across a border. An upper bound is possible: a selection of length L over adjoining records of length R touches at most L / R + 2 of them, in whole division.

For a ten second selection this gives 10000 / 300000 + 2 = 2, so one or two files pass and 288 fail. For a 400 second selection the bound is 3, which matches fifty seconds in one record, one whole record, and fifty seconds in a third. The selection has to be noted during the walk, because the files are counted after the archive window is closed. The lower bound stays, so an empty folder still fails.

The literal 600000 is now needed in several comparisons, so I derive the tolerance from kRecordSeconds, which gives the same value. The explanation about pixel width moves to it, and the comment about what the record length feeds has to mention the tolerance and the file bound. The check on the noon double-click therefore keeps its meaning.

I keep all of this inside the one walk. A second test would have to start the station and the recorder again only to reach the same windows. The new conditions are mostly waits because the walk already reports the name of a step that times out, so a failure says which time was wrong. The file bound is an EXPECT, like its neighbours, so the teardown after it still runs. The walk grows by a few seconds at most, which fits the 300000 ms allowed for the whole run.

@@ -1,7 +1,8 @@
 // The archive window on a third-family recorder's own archive, on a virtual display: the
 // station started with -net and one simulated recorder (its record files of the last two
 // days), the log-in, the archive window with the device as the source, yesterday's records
-// of its channel listed, one played, one downloaded with the download dialog.
+// of its channel listed, one played, one downloaded with the download dialog. The times the
+// time line shows on the way are compared with the times the walk aims at.
 // Runs only under the ctest "ip_archive_walk_on_xvfb".
 #include <gtest/gtest.h>
 
@@ -52,12 +53,17 @@
 // recorder. The ini files, the recorder and the station are set up before any form exists, and Run
 // then carries out the steps in order. The lambdas take frm and sys by reference and look the
 // windows up on each call, because none of them exist while the list is built. The record length
-// set here feeds the recorder's configuration, the number of records waited for and the expected
-// file size, so these stay in agreement.
+// set here feeds the recorder's configuration, the number of records waited for, the expected file
+// size, the tolerance of the times and the most files a selection may give, so these stay in
+// agreement.
 constexpr int kRecordSeconds = 300;
 // Size of one whole record file at 64 KiB a second: 300 * 65536 = 19,660,800 bytes. The downloaded
 // files are compared with it exactly.
 constexpr uint32_t kRecordBytes = kRecordSeconds * 64 * 1024;
+// How far a time of the time line may lie from the time aimed at, in milliseconds. The mouse can
+// only be as exact as a pixel: with a day over 800 pixels, one is 108 s. Two record lengths, ten
+// minutes, allow for that and for a time moved to the border of a record.
+constexpr int kTimeToleranceMs = 2 * kRecordSeconds * 1000;
 
 TEST(IPArchiveWalk, DeviceArchiveListsPlaysAndDownloadsADaysRecord) {
     // The skip comes before anything is created, so an ordinary run leaves the simulated network
@@ -136,6 +142,37 @@
     // Change count of the play surface once playback has begun. The next wait needs 25 more
     // changes, for example 165 after 140, so a single still picture is not enough.
     uint64_t changesAtPlay = 0;
+    // The cursor at the same moment; playback has to carry it on from there.
+    rtl::TDateTime cursorAtPlay = 0;
+    // A stretch of the time line.
+    struct TTimeRange {
+        rtl::TDateTime From = 0, To = 0;
+        int64_t LengthMs() const { return rtl::MilliSecondsBetween(To, From); }
+    };
+    // Noted as the walk passes them: the range shown before the zoom, the times under the first and
+    // the last pixel of the drag, and the selection the view made of it. The last one is still
+    // needed when the window is gone, to judge the number of files.
+    TTimeRange shownBeforeZoom, dragged, selected;
+    auto shownRange = [view] { return TTimeRange{view()->ViewStart(), view()->ViewEnd()}; };
+    auto closeTo = [](rtl::TDateTime a, rtl::TDateTime b) {
+        return rtl::MilliSecondsBetween(a, b) < kTimeToleranceMs;
+    };
+    // Whether a record of the channel lies at t. The view may change the time it is given, so it
+    // gets the lambda's own copy.
+    auto recordAt = [view](rtl::TDateTime t) {
+        TRecordEntry entry{};
+        return view()->FindRecordAt(0, t, entry, 0);
+    };
+    // The number of records alone does not tell where they lie, so every hour of yesterday is
+    // probed at half past and thirty seconds. A probe may fall on the border of two records; the
+    // second one, ten seconds later, is then well inside a record.
+    auto everyHourHasRecord = [&] {
+        for (int hour = 0; hour < 24; ++hour) {
+            const rtl::TDateTime t = rtl::IncSecond(yesterday, hour * 3600 + 1830);
+            if (!recordAt(t) && !recordAt(rtl::IncSecond(t, 10))) return false;
+        }
+        return true;
+    };
     auto playSurface = [&] {
         TChannelPanel* panel = view()->GetChannelPanel(0);
         return panel ? panel->WindowHandle() : 0;
@@ -189,6 +226,8 @@
         // the device's files of the day, one every five minutes
         .WaitFor(
             "the day's records listed", [&] { return recordCount() >= 86400 / kRecordSeconds; }, 60000)
+        // polled, as the count may be reached before the list is complete and sorted
+        .WaitFor("a record in every hour of the day", everyHourHasRecord)
         .Do("double-click the time line at noon",
             [&] {
                 TTimelineImage* img = archiveWindow()->imgRecTime;
@@ -196,20 +235,39 @@
             })
         .WaitFor("the cursor on a record",
                  [&] {
-                     // The click can only be as exact as a pixel: with a day over 800 pixels, one
-                     // is 108 s. Ten minutes of tolerance, two record lengths, allow for that.
-                     return rtl::MilliSecondsBetween(view()->Cursor(), playFrom) < 600000 &&
-                            archiveWindow()->bbtnPlay->isEnabled();
+                     return closeTo(view()->Cursor(), playFrom) && archiveWindow()->bbtnPlay->isEnabled();
                  })
         .Click("Play", [&] { return archiveWindow()->bbtnPlay; })
         .WaitFor("the record playing", [&] { return view()->PlayState() == rvPlaying && channel()->fPlayState == 2; })
-        .Do("note the picture", [&] { changesAtPlay = video::SurfaceChangeCount(playSurface()); })
+        .Do("note the picture and the cursor",
+            [&] {
+                changesAtPlay = video::SurfaceChangeCount(playSurface());
+                cursorAtPlay = view()->Cursor();
+            })
         .WaitFor(
             "its pictures moving", [&] { return video::SurfaceChangeCount(playSurface()) >= changesAtPlay + 25; },
             30000)
+        .WaitFor(
+            "the cursor moving on with them",
+            [&] {
+                // Forward by a second at least, yet still near noon: a cursor thrown to another
+                // part of the day has moved as well.
+                return view()->Cursor() >= rtl::IncSecond(cursorAtPlay, 1) && closeTo(view()->Cursor(), playFrom);
+            },
+            30000)
         .Click("Stop", [&] { return archiveWindow()->bbtnStop; })
-        .WaitFor("stopped", [&] { return view()->PlayState() == rvStopped; })
+        .WaitFor("the view and the channel stopped",
+                 [&] { return view()->PlayState() == rvStopped && channel()->fPlayState != PLAY_PLAYING; })
+        .Do("note the shown range", [&] { shownBeforeZoom = shownRange(); })
         .Click("zoom in", [&] { return archiveWindow()->bbtnTimeZoomIn; })
+        .WaitFor("a shorter range around the cursor",
+                 [&] {
+                     // The drag below starts at the cursor, so the cursor has to be in the part
+                     // still shown.
+                     const TTimeRange shown = shownRange();
+                     return shown.LengthMs() < shownBeforeZoom.LengthMs() && view()->Cursor() >= shown.From &&
+                            view()->Cursor() <= shown.To;
+                 })
         .Do("drag 10 s on the time line",
             [&] {
                 TTimelineImage* img = archiveWindow()->imgRecTime;
@@ -218,6 +276,9 @@
                 // coarse scale: if x0 is 400 and ten seconds later is still column 400, x1 becomes
                 // 402. This also covers an end past the visible part, where xAt gives -1.
                 const int y = img->height() / 2, x0 = xAt(from), x1 = std::max(xAt(rtl::IncSecond(from, 10)), x0 + 2);
+                // The times under the pixels used, not the ten seconds aimed at: at a coarse scale
+                // the two pixels stand for more.
+                dragged = {view()->TimeAtPosition(x0), view()->TimeAtPosition(x1)};
                 QTest::mousePress(img, Qt::LeftButton, Qt::NoModifier, QPoint(x0, y));
                 for (int x = x0 + 1; x <= x1; ++x) {
                     // A move has no causing button, so the held left button goes into the button
@@ -230,6 +291,15 @@
             })
         .WaitFor("a selection, Download enabled",
                  [&] { return view()->HasSelection() && archiveWindow()->bbtnDownLoad->isEnabled(); })
+        .WaitFor("the selection where the mouse was dragged",
+                 [&] {
+                     const rtl::TDateTime begin = view()->SelectionBegin(), end = view()->SelectionEnd();
+                     return begin < end && closeTo(begin, dragged.From) && closeTo(end, dragged.To);
+                 })
+        .Do("note the selection",
+            [&] {
+                selected = {view()->SelectionBegin(), view()->SelectionEnd()};
+            })
         .Click("Download", [&] { return archiveWindow()->bbtnDownLoad; })
         .WaitFor("the download dialog", downloadShown)
         .Do("type the folder",
@@ -270,6 +340,11 @@
         // Keeps an empty folder from passing. More than one file is allowed, as a selection across
         // a record border touches two.
         EXPECT_GE(files, 1);
+        // Keeps a download of the whole day from passing. The records follow each other without a
+        // gap, so a selection touches one for each whole record length in it and at most two more:
+        // ten seconds give 0 + 2 = 2 files, 400 s give 1 + 2 = 3.
+        const int64_t mostFiles = selected.LengthMs() / (kRecordSeconds * 1000) + 2;
+        EXPECT_LE(files, mostFiles) << "selected " << selected.LengthMs() << " ms";
     }
     // Torn down in reverse of the setup: forms, main window and data module go before the station,
     // and the simulated recorder goes last, so no later test finds it configured.
